A lossy WebP whose ALPH chunk does not fit in the first 4 KiB piece is reported damaged with "image header does not decode", although the file may be fine. When an alpha plane really holds foreign bytes, the complaint comes only after the plane, in the image data. Find the image header whatever the length of the ALPH chunk, and report damage that the decoder can see in the plane no later than the end of that chunk, up to the existing lossless pixel limit. A compressed plane longer than one piece must also not be done well before its chunk ends.

`Image` receives a range that starts at `from`, which is the ALPH chunk when a lossy image has alpha, and the VP8 or VP8L chunk itself starts at `image`. It reads at most `kPiece` bytes, 4096, from `from`, and passes them to `WebPGetFeatures` to learn the size and kind of the image. The comment there says that the first piece has the headers. That holds only when little or nothing precedes the image chunk.

libwebp's header parser has to step over the ALPH chunk to reach the image chunk, and it cannot do so until it has the whole ALPH chunk. With a longer plane it returns `VP8_STATUS_NOT_ENOUGH_DATA`. The "cut short" branch does not apply, because `from + have` is well before `size_`. The next test therefore fails the file with "image header does not decode". Nothing is wrong with the header; the code simply never reads as far as the header.

Take a still image with an ALPH chunk at offset 30 and a length of 20000. Its payload runs from 38 to 20038, so `image` is 20038. The present code reads offsets 30 to 4126, all of it alpha, and reports damage at 20056, which is `image + 8 + 10`. With the new lines it reads the 18 bytes at 20038, gets the width and height from them, and goes on to decode.

The second weakness is where damage inside the plane is noticed. As far as I know, libwebp decodes the alpha alongside the rows of the lossy image, so it does not look into the plane until it has the image data after it. Suppose the ALPH chunk at 30 has a length of 3000, so that the image chunk starts at 3038. If the plane is nonsense and the image goes on for many kilobytes, the first piece ends at 4126, and no complaint can be placed before that offset. `damagedAt` is meant to be the first byte seen not to fit, and reassembly has more to search when it is late.

The simplest fix for the header would be to keep enlarging the first read until the parser is satisfied. That cures the false report but leaves the late complaint, and it hands the decoder an ever larger first piece, which makes every complaint within that piece coarser too. The offset of the image chunk is already a parameter of `Image`, so reading the header straight from `image` is both simpler and exact. Only 18 bytes are needed: 8 for the chunk header and at most 10 for the bitstream header.

For the plane, I decode it on its own before the image. A compressed plane is a VP8L image stream that lacks the VP8L header, because the image supplies the size. That header is 40 bits: a signature byte 0x2F, two 14-bit fields holding width and height minus one, an alpha bit and three version bits. It fills exactly five bytes, so the coded data that follows stays byte aligned. I can put a chunk header and those five bytes in front of the plane and give the result to the same incremental decoder, with no new bit reading in this file.

This is why the piecewise decoding becomes `Decode`, which takes a `lead` of bytes that the file does not have. Inside it, `from` is the offset where the lead would begin if it were in the file, so `from + have` remains the file offset of the next byte to read. The feeding loop further down very probably relies on that sum already, and keeping the name and its meaning lets the loop serve both uses as it stands. The lead is 13 bytes: four for the tag, four for the length and five for the header. The length it states is the ALPH length minus its one flag byte plus five, so 20004 in the first example.

In that example the plane's first piece ends at offset 4135, since the coded data begins at 39. A complaint raised there is placed at 4135, and no complaint about the plane lies past 20038, where its chunk ends. In the example with 3000 bytes, the 2999 coded bytes go in as one piece, and damage that the decoder can see is reported at 3038 instead of 4126 or later.

Not every plane is compressed. The low two bits of the byte after the chunk header give the method. Method 0 is raw, one byte per pixel, and there I only compare lengths: a 100 by 100 image needs at least 10000 bytes after the flag byte, and a shorter chunk fails at its own end. Methods 2 and 3 do not exist, so they fail right after the flag byte. A chunk shorter than two bytes cannot hold both the flag byte and any data, so it fails as well. I do not reject a raw plane that is too long, because as far as I know libwebp accepts one, and I do not want to be stricter there.

After the plane passes, the image is still decoded from `from`, with its alpha. The plane is thus decoded twice, and I considered starting the second decode at `image` instead. I decided against it because the combined decode remains the final judge of the flag bits that `Alpha` does not look at, and because it keeps the pieces of the image where they are today. A second pass over the plane stays within the few passes that the contract in the validator header allows.

Memory needs care. Decoded alone, the plane takes a full ARGB buffer of four bytes a pixel, the same cost that `kMaxLosslessPixels` already bounds for lossless images. I apply that limit to the plane too. Above the limit the separate look is skipped, and the image is decoded together with its alpha as before, so a very large lossy image does not turn into "cannot tell" merely because it has alpha. The compressed bytes need no new bound, because the plane lies inside the range that `Image` has just checked against `kMaxImageData`.

Truncation should keep its meaning. If the file ends inside the image's header, `image + got` reaches `size_` and the outcome is still "cut short" at `size_`. An image chunk that is itself too short for a header, with more file after it, still gives "image header does not decode". An image without alpha has `from` equal to `image`, so it skips `Alpha` and goes into `Decode` with an empty lead and the same first piece as now.

One verdict gets stricter on purpose. If the decoder finishes a compressed plane before it has been handed all of it, that counts as damage, just as for an image. `kTail` leaves room for the few bytes that encoders leave unread. A plane that fits in one piece is handed over whole, so this rule does not reach it; it can still fail by not decoding or by ending early. The reasons given for a compressed plane's coded data are those already used for image data, and the offset shows which chunk is meant.

Tests should pin down a lossy image whose noisy alpha compresses to well over 4 KiB and expect it to be intact, both as a still image and as an animation frame. A second case should overwrite part of such a plane so that the decoder objects, and check that `damagedAt` is not past the end of the ALPH chunk. A raw plane one byte short and a flag byte with method 2 are cheap additions, and a file cut inside the image header after a long plane should still have `damagedAt` equal to its size.

@@ -1,7 +1,9 @@
 // WebP: a RIFF walk checks the container (the RIFF size against the chunks and the bytes
 // there, the extended format's frames against the canvas), and libwebp's incremental decoder
 // decodes every image in it (the still image, or each animation frame, with its alpha), fed
-// in small pieces so that a complaint is placed within one of them. Both bitstreams decode
+// in small pieces so that a complaint is placed within one of them. A lossy image's alpha is
+// decoded alone first: together with the image, a complaint about it would come only once the
+// decoder is into the image's own data. Both bitstreams decode
 // nearly any bits without complaint; what gives foreign data away is that it runs out before
 // the image is done, or that the image is done before its chunk is: an encoder fills the
 // chunk to the last few bytes. Nothing here proves bytes belong: goodUntil stays 0.
@@ -19,13 +21,15 @@
 namespace salvor {
 namespace {
 
-// The decoder is handed an image this much at a time, and the last kTail bytes on their own:
-// it must not be done before it has them (encoders leave at most a few unread).
+// The decoder is handed an image (or an alpha plane) this much at a time, and the last kTail
+// bytes of a longer one on their own: it must not be done before it has them (encoders leave
+// at most a few unread).
 constexpr size_t kPiece = 4 * 1024;
 constexpr size_t kTail = 16;
 // One image's compressed data is held whole while it decodes.
 constexpr uint32_t kMaxImageData = 256u << 20;
-// A lossless image decodes into a whole ARGB buffer, 4 bytes a pixel.
+// A lossless image decodes into a whole ARGB buffer, 4 bytes a pixel; so does an alpha plane
+// that is decoded alone.
 constexpr uint64_t kMaxLosslessPixels = 64u << 20;
 
 uint32_t Le32(const uint8_t* p) {
@@ -33,6 +37,10 @@
 }
 uint32_t Le24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16;
+}
+void PutLe32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out->push_back(static_cast<uint8_t>(value >> shift));
 }
 bool IsTag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -59,6 +67,12 @@
   // Decodes the image whose chunks (ALPH, then the VP8 or VP8L chunk at `image`) lie in
   // [from, to); it must be `width` x `height` when those are given.
   bool Image(long long from, long long image, long long to, uint32_t width, uint32_t height);
+  // Checks the ALPH chunk at `at` by itself: the alpha plane of the lossy image `input`.
+  bool Alpha(long long at, const WebPBitstreamFeatures& input);
+  // Decodes the data in [start, to), an image of the size `input` says, piece by piece. The
+  // decoder is given `lead` before it: bytes it needs that the file does not have.
+  bool Decode(const std::vector<uint8_t>& lead, long long start, long long to,
+              const WebPBitstreamFeatures& input);
   // The chunks of an ANMF frame in [from, to): its image, after its ALPH chunk if any.
   bool Frame(long long from, long long to, uint32_t width, uint32_t height);
 
@@ -89,27 +103,70 @@
     outcome_ = {Outcome::kCannotTell};
     return false;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(std::max(0LL, there - from)));
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    outcome_ = {Outcome::kCannotTell};
-    return false;
-  }
-  // The first piece has the headers: the image's size and kind.
-  size_t have = static_cast<size_t>(
-      std::max(0LL, bytes_.Read(from, data.data(), std::min<long long>(kPiece, there - from))));
-  const VP8StatusCode features = WebPGetFeatures(data.data(), have, &config.input);
-  if (features == VP8_STATUS_NOT_ENOUGH_DATA && from + static_cast<long long>(have) >= size_)
+  // The image's size and kind, from its own chunk: an ALPH chunk before it may be longer than
+  // any one piece. Where the bitstream's header (10 bytes lossy, 5 lossless) ends:
+  const long long header = image + 8 + 10;
+  uint8_t head[8 + 10];
+  const long long got =
+      std::max(0LL, bytes_.Read(image, head, std::min(header, there) - image));
+  WebPBitstreamFeatures input;
+  const VP8StatusCode features = WebPGetFeatures(head, static_cast<size_t>(got), &input);
+  if (features == VP8_STATUS_NOT_ENOUGH_DATA && image + got >= size_)
     return Fail(size_, "cut short");
-  // Where the bitstream's header (10 bytes lossy, 5 lossless) ends.
-  const long long header = image + 8 + 10;
   if (features != VP8_STATUS_OK) return Fail(header, "image header does not decode");
-  const WebPBitstreamFeatures& input = config.input;
   if (width != 0 && (static_cast<uint32_t>(input.width) != width ||
                      static_cast<uint32_t>(input.height) != height))
     return Fail(header, "image size differs from its frame's");
   if (input.has_animation ||
       (input.format == 2 && uint64_t(input.width) * input.height > kMaxLosslessPixels)) {
+    outcome_ = {Outcome::kCannotTell};
+    return false;
+  }
+  // A plane too large to decode alone is still decoded with its image.
+  if (from < image && uint64_t(input.width) * input.height <= kMaxLosslessPixels &&
+      !Alpha(from, input))
+    return false;
+  return Decode({}, from, to, input);
+}
+
+bool RiffWalk::Alpha(long long at, const WebPBitstreamFeatures& input) {
+  // The chunk's header, then a byte whose low two bits say how the plane is stored.
+  uint8_t head[8 + 1];
+  const long long got = std::max(0LL, bytes_.Read(at, head, 9));
+  if (got < 9) return Fail(at + got, "unreadable");
+  const uint32_t length = Le32(head + 4);
+  if (length < 2) return Fail(at + 8, "ALPH chunk too short");
+  const long long end = at + 8 + length;
+  const int method = head[8] & 0x03;
+  if (method > 1) return Fail(at + 9, "unknown alpha compression");
+  if (method == 0) {
+    // Raw: a byte a pixel.
+    if (length - 1 < uint64_t(input.width) * input.height)
+      return Fail(end, "raw alpha ends early");
+    return true;
+  }
+  // Compressed: a VP8L image without its 5-byte header (a signature, then width and height
+  // less one in 14 bits each, and 4 zero bits). Given one, it decodes like any other.
+  std::vector<uint8_t> lead = {'V', 'P', '8', 'L'};
+  PutLe32(&lead, length - 1 + 5);
+  lead.push_back(0x2F);
+  PutLe32(&lead, static_cast<uint32_t>(input.width - 1) |
+                     static_cast<uint32_t>(input.height - 1) << 14);
+  return Decode(lead, at + 9, end, input);
+}
+
+bool RiffWalk::Decode(const std::vector<uint8_t>& lead, long long start, long long to,
+                      const WebPBitstreamFeatures& input) {
+  // Where the lead would begin if the file had it: data[k] belongs at from + k.
+  const long long from = start - static_cast<long long>(lead.size());
+  const long long there = std::min(to, size_);
+  std::vector<uint8_t> data(lead);
+  data.resize(static_cast<size_t>(there - from));
+  size_t have = lead.size();
+  have += static_cast<size_t>(std::max(
+      0LL, bytes_.Read(start, data.data() + have, std::min<long long>(kPiece, there - start))));
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
     outcome_ = {Outcome::kCannotTell};
     return false;
   }
